When a window gets its Alt+letter mnemonics, the letters picked for its captions do not take account of letters that other parts of the window already use. A button can be given Alt+N although a group box title marks N, a menu bar title marks it, or a QShortcut in the window is bound to Alt+N. The key is then ambiguous, and keyboard users cannot rely on it. Letters picked for captions should avoid those three when both are on screen together. Letters that a caption's own text marks should stay as they are.

The loop in `assignMnemonics` that picks a letter walks through the candidate positions of the shown text and rejects one only when `taken(captions, caption, letter)` says so. The only data it passes in are the captions themselves, so a letter counts as free as soon as no other caption holds it. By the contract of this function, captions are the texts of buttons, check boxes and radio buttons, labels with a focusable buddy, and tabs. Group boxes, menu bars and shortcut objects are not among them.

Those three do answer to Alt+letter in Qt, though. A `QGroupBox` registers the mnemonic in its title, a `QMenuBar` does the same for the titles of its actions, and a `QShortcut` may be bound to Alt+N directly. When two of them share a key, Qt treats the activation as ambiguous, so the button is no longer simply clicked. The function that is meant to hand out unique letters therefore creates the conflict itself.

Take a page with a group box titled "&Nome" and a button "Novo". Under the present lines, N is the first candidate for the button, no caption holds it, and the button becomes "&Novo", which collides with the group box. With the new check N is refused, the next candidate is the "o", and the button becomes "N&ovo". In the same way, a menu bar title "&File" turns a button "Fechar" from "&Fechar" into "F&echar".

One alternative is to treat group boxes and menu titles as further captions, with a setter like the others. I decide against it, because they would then receive letters of their own and could lose the ones they mark, which changes texts that nobody wants changed. A shortcut has no text to rewrite at all. A separate, read-only `Claim` with a letter and a `Placement` fits better: it only restricts the choice, and nothing is ever written back to its holder.

Keeping the placement matters. A flat set of reserved letters would be shorter, but it would block a letter across the whole window because of a group box on one page of a stack. With `showTogether`, a claim counts only for captions that can be on screen at the same time, which is the rule `taken` presumably applies between captions. A shortcut whose parent is the window has no stack of that window above it, so it counts for every caption. Holders that belong to another window, such as a child dialog, are dropped by the `window()` comparison.

For shortcuts I read the key through `toString(QKeySequence::PortableText)` and accept only "Alt+" followed by one character. This does not depend on the interface language, and it avoids indexing into the `QKeySequence`, whose element type differs between Qt 5 and Qt 6. Ctrl+N, Alt+Shift+N and a sequence of several keys yield a null letter and claim nothing. A `QShortcut` whose parent is not a widget is skipped, since it has no placement.

The new condition sits only where a letter is picked. The letters that texts mark themselves are settled in the earlier step, and I leave that step alone, because the contract says that such a letter is kept unless an earlier caption took it. A button written as "&Novo" therefore keeps N even beside a "&Nome" group box, since resolving that is up to whoever wrote the texts. A caption that has to give up its mark does go through the picking loop, so its replacement letter respects the claims. If every candidate is claimed or taken, the existing fallback applies and the caption goes without a letter.

A test should pin down each holder separately: a group box, a menu bar title and an Alt+N shortcut, each beside an unmarked "Novo" that must become "N&ovo". A group box on a different page of a `QStackedWidget` should leave "&Novo" possible, and so should a Ctrl+N shortcut. It should also check that the group box title and the menu title are unchanged afterwards, and that a button already marked "&Novo" keeps its letter.

@@ -1,9 +1,14 @@
 #include "ui/mnemonics.h"
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenuBar>
 #include <QPointer>
 #include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <algorithm>
@@ -84,6 +89,44 @@
     return captions;
 }
 
+// A letter that something other than a caption already answers to with Alt. Its holder is left as it
+// is; the captions that show together with it are given other letters.
+struct Claim {
+    QChar letter;
+    Placement placement;
+};
+
+// The letter of a key such as Alt+N; null for keys of another form.
+QChar altLetter(const QKeySequence& key)
+{
+    const QString text = key.toString(QKeySequence::PortableText);
+    const QLatin1String alt("Alt+");
+    return text.size() == alt.size() + 1 && text.startsWith(alt) ? text.at(alt.size()).toUpper() : QChar();
+}
+
+// The letters marked by menu bar and group box titles, and those of the Alt+letter shortcuts.
+std::vector<Claim> claimsOf(const QWidget& window)
+{
+    std::vector<Claim> claims;
+    const auto add = [&](QChar letter, const QWidget* holder) {
+        if (!letter.isNull() && holder->window() == &window) claims.push_back({letter, placementOf(holder)});
+    };
+    for (const QMenuBar* bar : window.findChildren<QMenuBar*>())
+        for (const QAction* action : bar->actions()) add(mnemonicOf(action->text()), bar);
+    for (const QGroupBox* box : window.findChildren<QGroupBox*>()) add(mnemonicOf(box->title()), box);
+    for (const QShortcut* shortcut : window.findChildren<QShortcut*>())
+        if (const auto* holder = qobject_cast<const QWidget*>(shortcut->parent()))
+            add(altLetter(shortcut->key()), holder);
+    return claims;
+}
+
+bool claimed(const std::vector<Claim>& claims, const Caption& caption, QChar letter)
+{
+    for (const Claim& claim : claims)
+        if (claim.letter == letter && showTogether(claim.placement, caption.placement)) return true;
+    return false;
+}
+
 bool usable(QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }
 
 // The letters a caption may take, best first: initials of its words, then its other letters.
@@ -148,6 +191,7 @@
 void assignMnemonics(QWidget& window)
 {
     std::vector<Caption> captions = captionsOf(window);
+    const std::vector<Claim> claims = claimsOf(window);
     // The letters the texts mark themselves come first, in order: a later caption marking a letter
     // already taken gives it up.
     for (Caption& caption : captions) {
@@ -170,7 +214,7 @@
         QString text = shown;   // none free: the caption goes without a letter
         for (int position : candidates(shown)) {
             const QChar letter = shown.at(position).toUpper();
-            if (taken(captions, caption, letter)) continue;
+            if (taken(captions, caption, letter) || claimed(claims, caption, letter)) continue;
             caption.letter = letter;
             text = marked(shown, position);
             break;
